Several tests for the text edit and the drop-downs spell out the same steps again and again: reading a value across the in-place contract into a scratch variable, catching the refusal of a control, checking that a drop-down without a control shows nothing, closing a popup with Escape, and counting an event's calls. The repetition buries what each test claims, and a copy can drift. Each of these steps should be written once. Existing expectations must stay, a failure must still show which case it belongs to, and Space and Enter should pass through identical checks.

These tests are sound in what they check, but a good part of their text is procedure. Five small procedures occur more than once in the places I am concerned with, and a reader has to compare the copies to find out whether they are really the same. I want each procedure to have one name, so that the body of a test contains mostly the values it cares about.

The in-place reading is the clearest case. InplaceGetValue fills a UnicodeString reference, so the float test declares crossed, fills it, compares it, and then reuses the same variable for two more readings. If someone forgets one of the InplaceGetValue calls, the comparison runs against the previous reading. That would normally fail, because the expected texts differ, but the failure would point at the control rather than at the test.

I add InplaceValueOf to the TextEdit fixture, which returns the text by value. Under the comma locale, handing over u"1.5" gives a Text of u"1,5" and a crossed value of u"1.5". Today that last check takes a declaration, a call and a comparison; afterwards it is EXPECT_EQ(InplaceValueOf(edit), u"1.5"). Typing u"2,25" must still cross as u"2.25", and typing u"3.5" as u"3.5". Each reading now starts from a fresh string, so no stale value can be compared.

The date test needs the text for longer than one comparison: it reads the value, sets the edit to 0.0 and then hands the text back. There I keep a local named crossed, but make it const and initialise it from the helper. The reading still happens before SetValue(0.0), which matters, because reading afterwards would only carry the zero date across.

The refusal of a control is the longest repetition. Both halves of that test have a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of EInvalidArgument that compares Message(). EXPECT_THROW would be shorter, but it checks only the type, and the exact message is part of what the test pins down. So I keep the try and catch, and move them into ExpectRefused, which takes the drop-down, the candidate and the expected message.

For the example of inner being offered holder, the expected text is u"The pnHolder cannot be used as child" both before and after. I pass the message in rather than build it from the candidate's name inside the helper. The literal pnHolder is an independent statement of the result, and deriving it from Name() would weaken that half of the test. An exception of another type still escapes the helper and fails the test, as it does from the present blocks.

ExpectRefused is a template on the candidate's type. One call passes a TZRLDropDown and the other a TZRLPanel, and SetControl probably takes a common base of the two. The template saves the fixture from stating which base that is, and each call still converts exactly as the direct call does now. A callable argument would also work, but then both calls would have to write a lambda around SetControl, which brings back part of the noise.

Moving a check into a helper has one cost: the failure is reported at the helper's line. The two present ADD_FAILURE texts also say which candidate was taken, and a single shared text cannot. For that reason ExpectRefused opens with a SCOPED_TRACE of the expected message. A failure for the holding panel then carries the pnHolder text, and one for the drop-down itself carries the message built from its own name.

Opening a drop-down that has no control is checked in two situations: before any control is set, and after the control it had is freed. Both call DropDown() and then expect DropDownWindow() to be nullptr, but only the first explains itself with a failure text. ExpectNothingToDrop gives both the same explanation. The check that Control() is nullptr after the free stays in the test, since it is a separate claim and the more direct one.

The Escape pair is small, but it says something worth naming: the key closes the popup. ExpectEscapeCloses types VK_ESCAPE and expects no window. In the test that shows the panel in the popup, it has to run after SetAlign(alClient), because the later expectations are about the panel coming back despite that alignment. The order there stays as it is.

The keyboard test is the same sequence for VK_SPACE and VK_RETURN, except that the copies have already diverged. Space is asserted to open the popup and Escape is then expected to close it, while the Enter half stops at EXPECT_NE and leaves the popup open. I turn it into a loop over the two keys. Each round focuses the drop-down, pumps, types the key, asserts a window and expects Escape to close it.

This adds one step: the popup opened with Enter is now closed with Escape as well. That should hold, because Escape already closes a popup of the same drop-down when Space opened it. The opening check has to be the fatal ASSERT_NE in both rounds. If Enter opened nothing, the Escape check would find no window and pass for the wrong reason. A SCOPED_TRACE of the key value tells the rounds apart when one fails.

The last repetition is the handler that only counts its calls. It is written as a lambda for FChanges, FDropDowns, created and destroyed. CountCalls takes the counter by reference and returns the TNotifyEvent. The captured reference refers to the caller's integer, not to the parameter, so it stays valid as long as the counter does. The counters are the same fixture members and test locals as today, so their lifetimes do not change. OnPaint keeps its own lambda, because it also draws.

I considered putting all of these into EditorsFixture, but the steps belong to the text edit and the drop-down button, so the helpers stay beside their tests. CountCalls is the exception in scope: it serves several fixtures, so it is a free function in the anonymous namespace. No new tests are needed. What has to be confirmed is that the same tests pass, and that breaking an expected message or one of the two keys on purpose gives a failure whose trace names the right case.

@@ -66,6 +66,11 @@
   return settings;
 }
 
+// A handler that counts its calls in ACount, which has to outlive it.
+TNotifyEvent CountCalls(int32_t& ACount) {
+  return TNotifyEvent::FromCallable([&ACount](TObject*) { ++ACount; });
+}
+
 class TextEdit : public EditorsFixture {
  protected:
   void TearDown() override {
@@ -75,8 +80,14 @@
   TZRLEdit* MakeEdit(TZRLEditInputMask AMask = eimText) {
     TZRLEdit* edit = Make<TZRLEdit>(TRect(10, 10, 200, 33));
     edit->SetInputMask(AMask);
-    edit->OnChange = TNotifyEvent::FromCallable([this](TObject*) { ++FChanges; });
+    edit->OnChange = CountCalls(FChanges);
     return edit;
+  }
+  // The text AEdit hands its host across the in-place contract.
+  static UnicodeString InplaceValueOf(TZRLEdit* AEdit) {
+    UnicodeString value;
+    AEdit->InplaceGetValue(value);
+    return value;
   }
   // The columns of R (the control's client coordinates) with a pixel of AInk in them, counted as
   // runs: one per glyph that stands apart.
@@ -161,8 +172,7 @@
   EXPECT_EQ(edit->Text(), u"2021.03.04 05:06:07");
   EXPECT_DOUBLE_EQ(edit->Value().AsDateTime(), when);
   // In place the value crosses as the variant's text, and comes back from it.
-  UnicodeString crossed;
-  edit->InplaceGetValue(crossed);
+  const UnicodeString crossed = InplaceValueOf(edit);
   edit->SetValue(0.0);
   edit->InplaceSetValue(crossed);
   EXPECT_EQ(edit->Text(), u"2021.03.04 05:06:07");
@@ -175,20 +185,16 @@
   edit->InplaceSetValue(u"1.5");
   EXPECT_DOUBLE_EQ(edit->Value().AsDouble(), 1.5);
   EXPECT_EQ(edit->Text(), u"1,5") << "the form shows the user's settings";
-  UnicodeString crossed;
-  edit->InplaceGetValue(crossed);
-  EXPECT_EQ(crossed, u"1.5");
+  EXPECT_EQ(InplaceValueOf(edit), u"1.5");
   // What the user types in their own settings goes back invariant.
   edit->InplaceSetFocus();
   TypeText(u"2,25");
   EXPECT_EQ(edit->Text(), u"2,25");
-  edit->InplaceGetValue(crossed);
-  EXPECT_EQ(crossed, u"2.25");
+  EXPECT_EQ(InplaceValueOf(edit), u"2.25");
   // A point typed under the comma locale is taken too.
   edit->SelectAll();
   TypeText(u"3.5");
-  edit->InplaceGetValue(crossed);
-  EXPECT_EQ(crossed, u"3.5");
+  EXPECT_EQ(InplaceValueOf(edit), u"3.5");
   edit->SetValue(0.75);
   EXPECT_EQ(edit->Text(), u"0,75");
 }
@@ -274,7 +280,7 @@
     EditorsFixture::SetUp();
     TTestDropDownPopup::ClosesOutlived = 0;
     FEdit = Make<TTestDropDownEdit>(TRect(10, 10, 200, 33));
-    FEdit->OnDropDown = TNotifyEvent::FromCallable([this](TObject*) { ++FDropDowns; });
+    FEdit->OnDropDown = CountCalls(FDropDowns);
     Pump();
   }
   TPoint ButtonCentre() const {
@@ -401,6 +407,27 @@
     FPanel->SetName(u"pnOptions");
     Pump();
   }
+  // ADrop refuses AControl as its control, with AMessage.
+  template <class TCandidate>
+  static void ExpectRefused(TZRLDropDown* ADrop, TCandidate* AControl, const UnicodeString& AMessage) {
+    SCOPED_TRACE(UTF8Encode(AMessage));
+    try {
+      ADrop->SetControl(AControl);
+      ADD_FAILURE() << "the control was taken";
+    } catch (const EInvalidArgument& error) {
+      EXPECT_EQ(error.Message(), AMessage);
+    }
+  }
+  // Asked to open while it has no control, the drop-down makes no popup.
+  void ExpectNothingToDrop() {
+    FDrop->DropDown();
+    EXPECT_EQ(FDrop->DropDownWindow(), nullptr) << "nothing to show without a control";
+  }
+  void ExpectEscapeCloses() {
+    Type(VK_ESCAPE);
+    EXPECT_EQ(FDrop->DropDownWindow(), nullptr);
+  }
+
   TZRLDropDown* FDrop = nullptr;
   TZRLPanel* FPanel = nullptr;
 };
@@ -409,8 +436,7 @@
 
 TEST_F(DropDownButton, ItsControlShowsInThePopupAndComesBackHiddenAndUnaligned) {
   EXPECT_EQ(FDrop->Width(), 120);
-  FDrop->DropDown();
-  EXPECT_EQ(FDrop->DropDownWindow(), nullptr) << "nothing to show without a control";
+  ExpectNothingToDrop();
   FDrop->SetControl(FPanel);
   ClickAt(FDrop, TPoint(60, 12));
   TZRLCustomPopupForm* popup = FDrop->DropDownWindow();
@@ -421,56 +447,42 @@
   EXPECT_EQ(FDrop->ButtonViewInfo()->State(), absPressed);
   // Whatever its handlers did to it meanwhile.
   FPanel->SetAlign(alClient);
-  Type(VK_ESCAPE);
-  EXPECT_EQ(FDrop->DropDownWindow(), nullptr);
+  ExpectEscapeCloses();
   EXPECT_EQ(FPanel->Parent(), FDrop);
   EXPECT_FALSE(FPanel->Visible());
   EXPECT_EQ(FPanel->Align(), alNone);
 }
 
 TEST_F(DropDownButton, NeitherItselfNorAControlHoldingItCanBeItsControlAndAFreedControlIsForgotten) {
-  try {
-    FDrop->SetControl(FDrop);
-    ADD_FAILURE() << "itself was taken";
-  } catch (const EInvalidArgument& error) {
-    EXPECT_EQ(error.Message(), u"The " + FDrop->Name() + u" cannot be used as child");
-  }
+  ExpectRefused(FDrop, FDrop, u"The " + FDrop->Name() + u" cannot be used as child");
   auto* holder = Make<TZRLPanel>(TRect(200, 10, 400, 90));
   holder->SetName(u"pnHolder");
   auto* inner = Make<TZRLDropDown>(TRect(10, 10, 100, 35), holder);
-  try {
-    inner->SetControl(holder);
-    ADD_FAILURE() << "the panel that holds it was taken";
-  } catch (const EInvalidArgument& error) {
-    EXPECT_EQ(error.Message(), u"The pnHolder cannot be used as child");
-  }
+  ExpectRefused(inner, holder, u"The pnHolder cannot be used as child");
   EXPECT_EQ(inner->Control(), nullptr);
   FDrop->SetControl(FPanel);
   FreeControl(FPanel);
   EXPECT_EQ(FDrop->Control(), nullptr);
-  FDrop->DropDown();
-  EXPECT_EQ(FDrop->DropDownWindow(), nullptr);
+  ExpectNothingToDrop();
 }
 
 TEST_F(DropDownButton, SpaceAndEnterOpenItFromTheKeyboard) {
   FDrop->SetControl(FPanel);
-  FDrop->SetFocus();
-  Pump();
-  Type(VK_SPACE);
-  ASSERT_NE(FDrop->DropDownWindow(), nullptr);
-  Type(VK_ESCAPE);
-  EXPECT_EQ(FDrop->DropDownWindow(), nullptr);
-  FDrop->SetFocus();
-  Pump();
-  Type(VK_RETURN);
-  EXPECT_NE(FDrop->DropDownWindow(), nullptr);
+  for (const auto key : {VK_SPACE, VK_RETURN}) {
+    SCOPED_TRACE(key);
+    FDrop->SetFocus();
+    Pump();
+    Type(key);
+    ASSERT_NE(FDrop->DropDownWindow(), nullptr);
+    ExpectEscapeCloses();
+  }
 }
 
 TEST_F(DropDownButton, APanelTellsOfItsWindowAndPaintsBeforeItsHandler) {
   int32_t created = 0, destroyed = 0, painted = 0;
   auto* panel = MakeOwned<TZRLPanel>(FForm).release();
-  panel->OnHandleCreate = TNotifyEvent::FromCallable([&](TObject*) { ++created; });
-  panel->OnHandleDestroy = TNotifyEvent::FromCallable([&](TObject*) { ++destroyed; });
+  panel->OnHandleCreate = CountCalls(created);
+  panel->OnHandleDestroy = CountCalls(destroyed);
   panel->OnPaint = TNotifyEvent::FromCallable([&](TObject* Sender) {
     ++painted;
     // Drawn over what the panel painted.
